When several extensions are given with --load-extension and some of them do not load, our own code says nothing. The failure callback has an empty body, and the error code it receives does not tell which path it belongs to. Please log each failed command-line load with its path and a readable reason. When more than one path was given and any failed, finish with a summary of how many loaded and which failed. A failure reported directly to the request context handler should be logged too, without a path. Loaded extensions must still reach the root window manager and get the same answers.

OnRequestContextInitialized splits the value of --load-extension into paths and calls extension_util::LoadExtensionFromPath for each one, with `this` as the handler. The same object therefore receives the outcome of every load. Successes go to the root window manager through OnExtensionLoaded. Failures arrive in OnExtensionLoadFailed, whose body is empty.

Writing a log line in that empty body is not enough. OnExtensionLoadFailed takes only a cef_errorcode_t, so with three paths in flight one shared handler cannot tell which of them the code belongs to. The path is known in the loop and lost as soon as the call is made. That is the real cause, and the silent body only hides it.

Take two paths, ext/a and ext/b, on this framework's engine, which cannot load extensions and answers ERR_NOT_IMPLEMENTED, or -11. At present OnExtensionLoadFailed runs twice with -11 and does nothing either time. The framework says that it logs a reason of its own, but this handler adds nothing about the switch or about the paths that were lost.

The fix is to give each load a handler that remembers its path. I add CommandLineExtensionHandler in the unnamed namespace. It holds the path, a reference to the ClientRequestContextHandler as its owner, and a reference to an ExtensionLoadReport shared by all loads started in the same OnRequestContextInitialized call.

One alternative is to keep a queue of paths and match failures to it in order. That relies on outcomes arriving in the order in which the loads start, and nothing in the callback interface promises this. Another is to start each load only after the previous one ends. That would identify the path, but it changes the timing for everyone, and a load that never answers would block the ones after it. A handler per path needs neither assumption, and it leaves the loop starting the loads in the same order as now.

The handler given to a load is more than a place for the outcome. The same interface also answers questions about background pages, new browsers, the active browser, access to other browsers and extension resources. So the new class overrides those methods as well and passes each one to the owner with its arguments unchanged. Some of the base class defaults might give the same answers today, but relying on that would mean a later change to ClientRequestContextHandler silently missed every extension loaded from the command line.

A successful load goes to the owner first and is counted afterwards. The owner's OnExtensionLoaded still decides whether there is a manager to hand the extension to. A failure goes to the report and not to the owner, because the owner now logs failures itself and forwarding would produce two messages for one load.

ExtensionLoadReport logs each failure as soon as it arrives and also counts down the loads still pending. Waiting for the end to log everything at once would be neater, but it would lose all the messages if one load never reported back. I have not checked whether LoadExtensionFromPath calls the handler in every case, so the individual messages must not depend on that. Only the summary does.

The report is constructed with paths.size() before the first load starts. This matters because a load could fail synchronously, inside the call that starts it. If the total grew as the loop went along, a first load that failed at once would look like the end of the batch, and the summary would appear too early with the wrong total.

For the two paths above, the new lines log "Failed to load extension ext/a: extensions are not supported (error -11)" and the same for ext/b. Then comes "Loaded 0 of 2 extensions from --load-extension; failed: ext/a, ext/b". If ext/a loads and ext/b ends in ERR_FILE_NOT_FOUND, which is -6, there is one error line with "file not found (error -6)", and the summary reads "Loaded 1 of 2" and names only ext/b.

The summary is skipped in two cases. When every load succeeds there is nothing to warn about, so a good start-up adds no output. When only one path was given, its own failure message already says everything. With no paths at all the loop does not run, so the report is created and released without logging anything. GetLoadErrorText has words for three codes and returns "load failed" for the rest. The number is always printed next to the text, so an unnamed code can still be identified.

ClientRequestContextHandler can also be passed directly to an extension load by other code, and then its own OnExtensionLoadFailed is the one that runs. It knows no path, so it logs just the reason and the code. The callbacks are documented to run on the UI thread, so the counters need no lock. Ownership has no cycle: the per-path handler holds the report and the owner, and neither of them holds it back. It does keep the owner alive for as long as the framework keeps the handler, which is what passing `this` did before.

Three comments become false and have to change with the code. The one at the top of the file says the paths are loaded with this object as their extension handler, the one above the loop says its methods receive the outcomes, and the one above OnExtensionLoadFailed says load failures are dropped without logging. I also include <vector>, which OnRequestContextInitialized already uses, and the extension handler header that the new class derives from.

A test should use a fake CefRequestContext that records the handler passed to LoadExtension, with two paths on the command line. It should check that the two handlers are distinct, that failing one logs that path, and that the summary appears only after both have reported, whichever finishes first. It should also let the fake fail a load inside LoadExtension itself, to pin down that the total is fixed up front. A last check should call CanAccessBrowser and GetExtensionResource on a recorded handler and compare the answers with those of the ClientRequestContextHandler.

@@ -1,18 +1,21 @@
 /*
  * Implements request-context and extension callbacks. When a context finishes initializing, the
- * paths in --load-extension are loaded with this object as their extension handler. Each extension
- * that loads is then handed to the root window manager. The manager is looked up through
+ * paths in --load-extension are loaded, each through a small handler that logs a failure with its
+ * path and forwards the other callbacks to this object. Each extension that loads is then handed
+ * to the root window manager. The manager is looked up through
  * MainContext at each call, so a missing context or manager turns those steps into no-ops. PDF
  * plugins are forced to the allow policy, and the remaining callbacks give fixed answers.
  */
 #include "tests/kovrel/browser/client_request_context_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_browser.h"
 #include "include/cef_command_line.h"
 #include "include/cef_extension.h"
+#include "include/cef_extension_handler.h"
 #include "include/cef_request_context.h"
 #include "tests/kovrel/browser/main_context.h"
 #include "tests/kovrel/browser/root_window_manager.h"
@@ -26,11 +29,129 @@
 const char kLoadExtension[] = "load-extension";
 const char kPdfMimeType[] = "application/pdf";
 
+// Callers print the numeric code next to this text.
+const char* GetLoadErrorText(cef_errorcode_t result) {
+  switch (result) {
+    case ERR_FILE_NOT_FOUND:
+      return "file not found";
+    case ERR_ACCESS_DENIED:
+      return "access denied";
+    case ERR_NOT_IMPLEMENTED:
+      return "extensions are not supported";
+    default:
+      return "load failed";
+  }
+}
+
 // Null when no MainContext exists, so every caller checks the result.
 RootWindowManager* GetManager() {
   MainContext* context = MainContext::Get();
   return context ? context->GetRootWindowManager() : nullptr;
 }
+
+// Counts the outcomes of the |total| loads started for one context. UI thread only.
+class ExtensionLoadReport : public CefBaseRefCounted {
+ public:
+  explicit ExtensionLoadReport(size_t total)
+      : total_(total), pending_(total), loaded_(0) {}
+
+  void AddSuccess() {
+    ++loaded_;
+    FinishOne();
+  }
+
+  // Logged at once, so the message does not depend on the other loads.
+  void AddFailure(const std::string& path, cef_errorcode_t result) {
+    LOG(ERROR) << "Failed to load extension " << path << ": "
+               << GetLoadErrorText(result) << " (error " << result << ")";
+    failed_paths_ += (failed_paths_.empty() ? "" : ", ") + path;
+    FinishOne();
+  }
+
+ private:
+  void FinishOne() {
+    // A single path needs no summary beyond its own failure message.
+    if (--pending_ > 0 || total_ == 1 || loaded_ == total_)
+      return;
+    LOG(WARNING) << "Loaded " << loaded_ << " of " << total_
+                 << " extensions from --" << kLoadExtension
+                 << "; failed: " << failed_paths_;
+  }
+
+  const size_t total_;
+  size_t pending_;
+  size_t loaded_;
+  std::string failed_paths_;
+
+  IMPLEMENT_REFCOUNTING(ExtensionLoadReport);
+  DISALLOW_COPY_AND_ASSIGN(ExtensionLoadReport);
+};
+
+// Handler of one command-line extension. It knows the path, which the failure callback does not
+// carry, and leaves every other decision to |owner|.
+class CommandLineExtensionHandler : public CefExtensionHandler {
+ public:
+  CommandLineExtensionHandler(const std::string& path,
+                              CefRefPtr<ExtensionLoadReport> report,
+                              CefRefPtr<CefExtensionHandler> owner)
+      : path_(path), report_(report), owner_(owner) {}
+
+  void OnExtensionLoadFailed(cef_errorcode_t result) override {
+    report_->AddFailure(path_, result);
+  }
+  void OnExtensionLoaded(CefRefPtr<CefExtension> extension) override {
+    owner_->OnExtensionLoaded(extension);
+    report_->AddSuccess();
+  }
+  void OnExtensionUnloaded(CefRefPtr<CefExtension> extension) override {
+    owner_->OnExtensionUnloaded(extension);
+  }
+  bool OnBeforeBackgroundBrowser(CefRefPtr<CefExtension> extension,
+                                 const CefString& url,
+                                 CefRefPtr<CefClient>& client,
+                                 CefBrowserSettings& settings) override {
+    return owner_->OnBeforeBackgroundBrowser(extension, url, client, settings);
+  }
+  bool OnBeforeBrowser(CefRefPtr<CefExtension> extension,
+                       CefRefPtr<CefBrowser> browser,
+                       CefRefPtr<CefBrowser> active_browser,
+                       int index,
+                       const CefString& url,
+                       bool active,
+                       CefWindowInfo& windowInfo,
+                       CefRefPtr<CefClient>& client,
+                       CefBrowserSettings& settings) override {
+    return owner_->OnBeforeBrowser(extension, browser, active_browser, index,
+                                   url, active, windowInfo, client, settings);
+  }
+  CefRefPtr<CefBrowser> GetActiveBrowser(CefRefPtr<CefExtension> extension,
+                                         CefRefPtr<CefBrowser> browser,
+                                         bool include_incognito) override {
+    return owner_->GetActiveBrowser(extension, browser, include_incognito);
+  }
+  bool CanAccessBrowser(CefRefPtr<CefExtension> extension,
+                        CefRefPtr<CefBrowser> browser,
+                        bool include_incognito,
+                        CefRefPtr<CefBrowser> target_browser) override {
+    return owner_->CanAccessBrowser(extension, browser, include_incognito,
+                                    target_browser);
+  }
+  bool GetExtensionResource(
+      CefRefPtr<CefExtension> extension,
+      CefRefPtr<CefBrowser> browser,
+      const CefString& file,
+      CefRefPtr<CefGetExtensionResourceCallback> callback) override {
+    return owner_->GetExtensionResource(extension, browser, file, callback);
+  }
+
+ private:
+  const std::string path_;
+  CefRefPtr<ExtensionLoadReport> report_;
+  CefRefPtr<CefExtensionHandler> owner_;
+
+  IMPLEMENT_REFCOUNTING(CommandLineExtensionHandler);
+  DISALLOW_COPY_AND_ASSIGN(CommandLineExtensionHandler);
+};
 
 }  // namespace
 
@@ -54,12 +175,17 @@
     return;
   }
 
-  // Each path is loaded in turn. This object is passed as the handler, so its OnExtensionLoaded
-  // and OnExtensionLoadFailed methods receive the outcomes.
+  // Each path is loaded in turn with a handler of its own, so that a failure can be matched to
+  // its path. The report gets the total first because a load may fail before the loop ends.
   const std::vector<std::string> paths = SplitExtensionPaths(
       command_line->GetSwitchValue(kLoadExtension).ToString());
-  for (const auto& path : paths)
-    extension_util::LoadExtensionFromPath(request_context, path, this);
+  CefRefPtr<ExtensionLoadReport> report =
+      new ExtensionLoadReport(paths.size());
+  for (const auto& path : paths) {
+    CefRefPtr<CefExtensionHandler> handler =
+        new CommandLineExtensionHandler(path, report, this);
+    extension_util::LoadExtensionFromPath(request_context, path, handler);
+  }
 }
 
 bool ClientRequestContextHandler::OnBeforePluginLoad(
@@ -93,9 +219,12 @@
   return nullptr;
 }
 
-// Load failures are dropped without logging.
+// Reached only by loads that are given this object directly. The path is not known here.
 void ClientRequestContextHandler::OnExtensionLoadFailed(
-    cef_errorcode_t result) {}
+    cef_errorcode_t result) {
+  LOG(ERROR) << "Failed to load an extension: " << GetLoadErrorText(result)
+             << " (error " << result << ")";
+}
 
 void ClientRequestContextHandler::OnExtensionLoaded(
     CefRefPtr<CefExtension> extension) {
